Script-given file names are meant to match host files without regard to case, but only ASCII letters are treated that way. Shift-JIS also writes full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases. A script that asks for `ＢＧＭ` while the folder on disk is `ｂｇｍ` gets nothing from `PathFinder::find`, and `PathFinder::place` names a second entry beside the existing one.

Both should match these letters regardless of case too. An exact spelling still wins, and a name that matches today through ASCII case alone must keep resolving to the same entry. `fold_ascii_case` must stay ASCII-only for its other callers.

The fallback in `find_folded` depends on one key per directory entry. When the index is rebuilt, it stores `fold_ascii_case(e.name)` as the key and the real name as the value, and the lookup is a single `find(folded)`. The header promises that `fold_ascii_case` lowers ASCII letters and keeps every other byte, UTF-8 sequences included. A full-width capital therefore stays a capital, both in the key and in the name being looked up.

That is too narrow for the names this class serves. Games are authored on a system whose file names ignore case, and the names arrive in Shift-JIS. That encoding has full-width Latin capitals and small letters, Greek and Cyrillic in both cases, and the Roman numerals one to ten in both cases. Full-width letters are plausible in Japanese folder names, so a mismatch there is as real as `BGM` against `bgm`.

Take a folder holding `ｂｇｍ` and a script name starting with `ＢＧＭ`. Under the present lines, `entry_type` reports the exact spelling as missing, and `fold_ascii_case` returns `ＢＧＭ` unchanged. The only key for that entry is `ｂｇｍ`, so `find_folded` returns false and `find` gives `Missing`. With the wider folding, the lookup of `ＢＧＭ` misses first and then tries a key in which each letter is lowered. That key leads to `ｂｇｍ`, and the search goes on inside the folder.

`place` has the same weakness, with a different result. When `find_folded` fails, it sets `existing` to false and takes the segment as written. A script that writes to `Ａ.sav` while `ａ.sav` exists is therefore given a path to a new file, not to the existing one. Since `place` goes through `find_folded`, improving that function repairs both.

The obvious fix is to make `fold_ascii_case` lower more letters, but I reject it. The function is public, and the archive, registry and host command code compare strings with it. Some of those strings, such as registry names, are probably still in Shift-JIS, where UTF-8 rules make no sense. Its name and its documented contract are also explicit, so the wider folding belongs in a function private to this source file.

Replacing the index key with the wider folding would be the next simplest step, but it can change a result that callers get today. Suppose a folder holds `Ａb.ogg` and `ａb.ogg`, and the script asks for `ａB.ogg`. Today the ASCII key is `ａb.ogg`, which belongs to the second file alone, so that file is returned. If both names shared one wide key, `emplace` would keep the first in byte order. That is `Ａb.ogg`, because the bytes EF BC A1 sort before EF BD 81.

So I want two tiers: the ASCII key is tried first, and the wide key only after it misses. In this example the first tier still answers `ａb.ogg`. Each name that resolves through the ASCII key today keeps its entry, because those keys and the order in which they are filled do not change. Within the wide tier, the sorted entries and `emplace` again pick the first name in byte order, so the choice is stable between runs.

A second map would be the natural home for the wide keys, but `FolderIndex` is declared in the header, which I want to leave alone. Both kinds of key can share `folded_to_actual` if they cannot collide. A directory entry name can never contain a slash, and the looked-up segments are split on slashes, so a leading `/` marks a wide key safely. Both kinds are then cleared and rebuilt together under the same modification time stamps.

Not every entry needs a second key. Wide folding maps non-ASCII letters to other non-ASCII letters, so a purely ASCII name on disk can only match a purely ASCII request, and the first tier already handles that. I store a wide key only for names with a byte above 0x7F, and I make the second lookup only for such requests. Folders with plain names keep an index of the same size, and a miss on a plain name costs no extra search.

For the letters themselves I prefer a small table of code point runs to the C library's `towlower`, whose answer depends on the process locale. Each run has a fixed distance from capital to small letter: 0x20 for full-width Latin, Greek and the main Cyrillic run, 0x10 for the Roman numerals, and 0x50 for the lone Cyrillic U+0401. Greek needs two runs, because U+03A2 between Rho and Sigma is unassigned. The table covers the script side, and a letter outside Shift-JIS cannot occur in a converted script name anyway.

Host names are not guaranteed to be valid UTF-8. An archive unpacked with the wrong settings can leave raw Shift-JIS bytes on disk. The folding therefore checks that a two- or three-byte sequence is complete and has proper continuation bytes before it decodes anything, and it steps over any other byte without changing it. Four-byte sequences pass through the same way, since none of the letters in the table need them.

Every pair in the table encodes to the same number of bytes in both cases. U+03A1 is CE A1 and its small form U+03C1 is CF 81, while U+FF21 is EF BC A1 and U+FF41 is EF BD 81. The lead byte can change, so adding 0x20 to the last byte would be wrong, but the string never grows or shrinks. I can decode a sequence, replace it in place and move on by its length.

Callers will notice two things: a name that used to be `Missing` may now resolve, and `place` may return the existing entry where it used to return a new spelling. The loose file layer sets its root through `set_root`, so a loose file could now be found where an archive entry was used before. That is probably the wanted precedence, but it deserves a check. The header's description of the index as folded to ASCII lower case will also want rewording when that file is next touched.

Tests should pin `find` on a full-width folder in the other case, a mixed name such as `Ａb.ogg` requested as `ａB.ogg`, and one pair each from Greek, Cyrillic and the Roman numerals. Rho is a good Greek choice because its lead byte changes. The two-file example above should keep returning `ａb.ogg`, and an exact spelling should win when both cases exist. For `place`, an existing entry in the other case should be reused, while a name with no match should still come back as written. A directory entry with malformed bytes should not disturb the lookup of its neighbours.

@@ -3,8 +3,10 @@
  * a regular file for positioned reads; entry_type and list_folder classify entries.
  * PathFinder::find and place convert a Shift-JIS name to UTF-8, split it into segments and try
  * each exact spelling before asking find_folded, which keeps per folder a map from lower-cased
- * names to real ones and rebuilds it when the folder's modification time changes. m_mutex guards
- * m_root and m_indexes.
+ * names to real ones and rebuilds it when the folder's modification time changes. The map holds
+ * names lowered in ASCII only and, under keys marked with '/', names whose full-width Latin,
+ * Greek, Cyrillic and Roman numeral letters are lowered too; the ASCII keys are tried first.
+ * m_mutex guards m_root and m_indexes.
  */
 #include "platform/files.h"
 
@@ -85,6 +87,45 @@
   if (S_ISREG(mode)) return EntryType::File;
   if (S_ISDIR(mode)) return EntryType::Folder;
   return EntryType::Other;
+}
+
+// A run of capital letters whose small forms all lie at the same distance.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t to_lower;
+};
+
+// The capitals outside ASCII that a Shift-JIS name can hold together with their small forms.
+// Each pair takes the same number of UTF-8 bytes, which fold_wide_case relies on.
+constexpr CaseRun kWideCaseRuns[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega; U+03A2 is unassigned
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin A to Z
+};
+
+uint32_t lower_wide_letter(uint32_t code) {
+  for (const CaseRun& run : kWideCaseRuns)
+    if (code >= run.first && code <= run.last) return code + run.to_lower;
+  return code;
+}
+
+// The length of the two- or three-byte UTF-8 sequence starting at `at`; 0 for any other byte
+// and for a sequence that is cut short.
+size_t wide_sequence_length(std::string_view s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  if (length == 0 || s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -149,6 +190,44 @@
   return out;
 }
 
+namespace {
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0x80) == 0; });
+}
+
+// Lowers the letters of kWideCaseRuns and keeps every other byte. Names on disk need not be
+// valid UTF-8, so bytes that form no whole sequence are stepped over one at a time.
+std::string fold_wide_case(std::string s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = wide_sequence_length(s, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    uint32_t code = uint32_t(uint8_t(s[at])) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (uint32_t(uint8_t(s[at + i])) & 0x3Fu);
+    uint32_t lower = lower_wide_letter(code);
+    if (lower != code) {
+      // Written back from the last byte to the lead, six bits for each continuation byte.
+      for (size_t i = length - 1; i > 0; --i) {
+        s[at + i] = char(0x80u | (lower & 0x3Fu));
+        lower >>= 6;
+      }
+      s[at] = char((length == 2 ? 0xC0u : 0xE0u) | lower);
+    }
+    at += length;
+  }
+  return s;
+}
+
+// The second key of a name in FolderIndex::folded_to_actual. No file name holds a '/', so these
+// keys never meet the ASCII-folded ones in the same map.
+std::string wide_key(const std::string& ascii_folded) { return "/" + fold_wide_case(ascii_folded); }
+
+}  // namespace
+
 PathFinder::PathFinder(std::string root) : m_root(std::move(root)) {}
 
 void PathFinder::set_root(std::string root) {
@@ -170,12 +249,20 @@
     std::vector<FolderEntry> entries;
     // The stamps stay unchanged on failure, so the next call tries to read the folder again.
     if (!list_folder(folder, entries)) return false;
-    // Entries come sorted, so emplace keeps the first name of a case-folded group.
-    for (auto& e : entries) index.folded_to_actual.emplace(fold_ascii_case(e.name), e.name);
+    // Entries come sorted, so emplace keeps the first name of a case-folded group, for either
+    // kind of key. An all-ASCII name is fully covered by its first key.
+    for (auto& e : entries) {
+      const std::string ascii_folded = fold_ascii_case(e.name);
+      index.folded_to_actual.emplace(ascii_folded, e.name);
+      if (!is_ascii(ascii_folded)) index.folded_to_actual.emplace(wide_key(ascii_folded), e.name);
+    }
     index.stamp_sec = int64_t(st.st_mtim.tv_sec);
     index.stamp_nsec = int64_t(st.st_mtim.tv_nsec);
   }
+  // A name that differs in ASCII case alone wins over one that also differs in wide letters.
   auto it = index.folded_to_actual.find(folded);
+  if (it == index.folded_to_actual.end() && !is_ascii(folded))
+    it = index.folded_to_actual.find(wide_key(folded));
   if (it == index.folded_to_actual.end()) return false;
   actual = it->second;
   return true;
@@ -217,6 +304,7 @@
     return type;
   }
 
+  // Slow path: each segment as spelled, else by ASCII case, else by the case of wide letters too.
   std::string path = root;
   for (size_t i = 0; i < segments.size(); ++i) {
     std::string next = join_path(path, segments[i]);
@@ -261,6 +349,8 @@
     std::string next = path == "/" ? "/" + segment : join_path(path, segment);
     if (existing && segment != ".." && entry_type(next) == EntryType::Missing) {
       std::string actual;
+      // An entry that differs only in case, wide letters included, is reused, so writing to the
+      // name does not create a twin beside it.
       if (find_folded(path, fold_ascii_case(segment), actual))
         next = path == "/" ? "/" + actual : join_path(path, actual);
       else
